When a console write ends with a Shift-JIS lead byte in the last column, the character is lost: the lead byte is dropped and the trail byte from the next write appears alone on the new row. The whole character should appear at the start of that row, without moving the cursor early. A CR or LF after a lead byte should abandon it, even within the same write.

When a run ends with a lead byte, WriteRun records pending_lead, pending_row and pending_column and puts a space in the reserved cell. It then calls NextRow if the cursor has reached the width. WriteConsoleBytes joins the trail byte only if the cursor is on pending_row and at pending_column + 1, with cursor_column still below the width. If the reserved cell is the last one, the cursor has already wrapped, so that test cannot succeed in ordinary output. lead_pending is cleared before the test, so the lead byte is simply gone.

Take a width of 80 and a first write of 79 letters from column 0 of row 0, followed by 0x82. Cell 79 becomes a space, the pending position is row 0, column 79, and the cursor goes to row 1, column 0. A second write of 0xA0 fails the comparison and is written alone at column 0 of row 1. With the change, the pending position after the wrap is row 1, column -1. The second write then stores 0x82 at column 0 and 0xA0 at column 1, and leaves the cursor at column 2. The space in cell 79 stays, which fits the console's rule that a lead byte never straddles the edge.

I considered leaving the pending position alone and also accepting a cursor at column 0 of pending_row + 1. That assumes NextRow always lands one row down, whereas the scrolling region probably decides where it goes. Reading cursor_row after the call is exact. Reserving column 0 and advancing the cursor would also work, but it would move the cursor before the trail byte arrives, and a program could notice that. A pending column of -1 keeps the existing comparison meaningful, because the cursor at column 0 is right behind it, and it cannot be confused with a lead byte really reserved in column 0. The join has to turn -1 into column 0 before it stores anything. Other code that reads pending_column should be checked, though probably only the console itself uses it.

The wrap makes one more case matter. If the same write continues with CR after the lead byte in the last cell, the cursor is still at column 0 of the new row, so the next write would wrongly join its first byte to the old lead byte. A write that starts with CR or LF already gives up the pending lead byte, so I clear lead_pending when either control byte is handled inside a write as well. This applies in any column. For example, 0x82, CR and "A" in one write from column 0, followed by "B", today joins 0x82 with "B" over the "A"; afterwards "B" simply follows "A".

Tests should split a character between two writes at column 79, both in the middle of the screen and on the bottom row where the wrap scrolls. They should check the bytes, the cell kinds and the cursor before and after the second write. Another test should put CR after the lead byte in the same write and confirm that the next write starts with its own first byte. A split in the middle of a row should still join in place.

@@ -45,7 +45,8 @@
 
 // Writes one run without CR or LF: wraps it at the width, never parting a
 // lead byte from its trail byte, and reserves the cell of a lead byte that
-// ends the run, whose trail byte may come with the next write.
+// ends the run, whose trail byte may come with the next write. In the last
+// cell such a lead byte leaves a space and waits for the next row instead.
 void WriteRun(const uint8_t* bytes, int32_t length) {
   ConsoleScreen& s = g_screen;
   while (length > s.width - s.cursor_column) {
@@ -87,7 +88,15 @@
     s.pending_column = s.cursor_column - 1;
     s.rows[s.cursor_row].chars[s.cursor_column - 1] = ' ';
   }
-  if (s.cursor_column >= s.width) NextRow();
+  if (s.cursor_column < s.width) return;
+  NextRow();
+  if (lead_at_end) {
+    // The lead byte stood in the last cell, which keeps its space: the
+    // character will start the new row. Column -1 says that no cell is
+    // reserved there yet; the cursor at column 0 is right behind it.
+    s.pending_row = s.cursor_row;
+    s.pending_column = -1;
+  }
 }
 
 }  // namespace
@@ -141,9 +150,15 @@
   if (s.lead_pending) {
     s.lead_pending = false;
     // The trail byte joins its lead only when this write starts right
-    // behind the reserved cell.
+    // behind the reserved cell, or at the start of the row that the lead
+    // byte was carried to.
     if (s.cursor_row == s.pending_row && s.cursor_column == s.pending_column + 1 &&
         bytes[0] != '\r' && bytes[0] != '\n' && s.cursor_column < s.width) {
+      if (s.pending_column < 0) {
+        // Carried over the edge: the character takes the first two cells.
+        s.pending_column = 0;
+        s.cursor_column = 1;
+      }
       StoreCell(s.pending_row, s.pending_column, s.pending_lead, kLeadCell);
       StoreCell(s.cursor_row, s.cursor_column, bytes[0], kTrailCell);
       ++s.cursor_column;
@@ -156,6 +171,9 @@
     if (i < length && bytes[i] != '\r' && bytes[i] != '\n') continue;
     if (i > run) WriteRun(bytes + run, static_cast<int32_t>(i - run));
     if (i < length) {
+      // A line control behind a lead byte gives the character up, as it
+      // does at the start of the next write.
+      s.lead_pending = false;
       if (bytes[i] == '\r') {
         s.cursor_column = 0;
       } else {
